TIFF files written in the 64-bit BigTIFF variant, common for very large stacked images, are not recognised as pictures today. Report them as TIFF in either byte order, or as RAW when the first directory, within the bytes examined, carries a DNG version.

The classic TIFF branch ends just before detectFormat hands the bytes to isobmff. A BigTIFF file uses version 43 instead of 42, so it does not belong to that branch and falls through to a check for a different container. That check presumably finds nothing, and the result is Unknown. Both the picture decoder and the shot data code start from detectFormat, so such a file probably gets no further in either.

Returning Tiff on the signature alone would be shorter, but a DNG may also be stored as BigTIFF, and it should be reported as Raw. Calling looksRaw is no answer either: it takes a 32-bit first offset from byte 4, and in BigTIFF that position holds the offset size. Generalising the classic walk would touch every entry offset for little gain, because the makers' own RAW files use classic TIFF. I therefore give TiffWalk a small separate check that looks for tag 50706 in the first directory, using 64-bit offsets and 20-byte entries. It builds on u16 and u32, which return 0 for reads past the end.

Take a little-endian header "II+\0", offset size 8, first directory at 16, with one entry. At present it skips the classic branch and goes to isobmff. With the new check, the count is read at 16 and the first tag at 24: tag 50706 gives Raw, while tag 256 gives Tiff. The big-endian form behaves the same way.

A first offset below 16 or beyond the supplied bytes gives Tiff, since the signature is still valid. This means that a DNG whose directory lies beyond those bytes is also reported as Tiff. A huge count stops after 512 entries. Tests should pin down both byte orders, the DNG case and an out-of-range offset. It still has to be checked that the TIFF decoding path accepts BigTIFF; the library behind it probably does.

@@ -23,7 +23,22 @@
         return raw_;
     }
 
+    // The same question for a BigTIFF, with its 64-bit offsets and 20-byte entries. The makers'
+    // own RAW files are classic TIFF; only a DNG comes as BigTIFF, and IFD0 holds its version.
+    bool looksRawBig() const {
+        const std::uint64_t at = u64(8);
+        if (at < 16 || at > n_) return false;
+        const std::uint64_t count = u64(at);
+        for (std::uint64_t i = 0; i < count && i < 512; ++i)
+            if (u16(at + 8 + 20 * i) == 50706) return true;  // DNGVersion
+        return false;
+    }
+
 private:
+    std::uint64_t u64(std::size_t at) const {
+        const std::uint64_t a = u32(at), b = u32(at + 4);
+        return le_ ? (a | b << 32) : (a << 32 | b);
+    }
     std::uint16_t u16(std::size_t at) const {
         if (at + 2 > n_) return 0;
         return le_ ? static_cast<std::uint16_t>(d_[at] | d_[at + 1] << 8)
@@ -114,6 +129,9 @@
         if (startsWith(d, n, "CR", 2, 8)) return PictureFormat::Raw;  // Canon CR2
         return TiffWalk(d, n).looksRaw() ? PictureFormat::Raw : PictureFormat::Tiff;
     }
+    // BigTIFF: version 43, then the offset size (always 8) and a zero.
+    if (startsWith(d, n, "II+\0\x08\0\0\0", 8) || startsWith(d, n, "MM\0+\0\x08\0\0", 8))
+        return TiffWalk(d, n).looksRawBig() ? PictureFormat::Raw : PictureFormat::Tiff;
     return isobmff(d, n);
 }
 
